The scene file tests state the pixel areas they check in an awkward way. Each baffle and each area counted for red is a `QRect` built from two nested `QPoint`s, so the four numbers are hard to pick out. The two checks that an area is black are hand-written pixel loops that compare with a bare `0u`. Please make these areas and colour checks readable at a glance, because a wrong corner is easy to miss today. The same pixels must be checked against the same colours and limits, and a failed black check must still name the first wrong pixel and its colour.

Both tests reason about rectangles of pixels given by their first and last pixel. The code expresses that with `QRect(QPoint(260, 236), QPoint(262, 255))`, repeated for six baffles and for the four areas in which red is counted. The constructor names take more room than the coordinates, and the array of baffles becomes a wall of brackets. The two black checks have the opposite problem: they spell out the iteration over `y` and `x` by hand, so the reader has to decode a loop to learn that a rectangle should be black.

The nested points are there for a reason, though. The four-integer `QRect` constructor takes a width and a height, so `QRect(260, 236, 262, 255)` would be 262 pixels wide and reach column 521 instead of 262. Converting every area to width and height would avoid the trap, but it would hide the corners, which are what the tests compare with the click and drag positions. I therefore prefer a small `Corners(left, top, right, bottom)` that keeps the inclusive corner meaning and says so by its name. It delegates to the same two-point constructor, so the resulting rectangles are identical.

For the black checks I considered `CountColour` with `kBlack`, compared with the number of pixels in the area. It is short, but a failure would report only two counts, and the position of the wrong pixel would be lost. A void helper with `ASSERT_EQ` inside is no better, because a fatal assertion in a helper returns from the helper and not from the test. A predicate that returns `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(AllBlack(...))` stays in the test body, still ends the test, and carries the detail in its message.

Take the first baffle, which spans columns 260 to 262 and rows 236 to 255, and suppose that pixel (261, 240) is white. Today the inner `ASSERT_EQ` compares 16777215 with 0 and adds the text "baffle pixel (261,240)". With `AllBlack` the scan runs in the same order, row by row from the top and left to right, and it stops at the same pixel. The assertion then reports "pixel (261,240) is 16777215, not black", followed by a note that this belongs to a baffle. The wording of the failure changes, but the position and the value are both still there. When all 60 pixels are black, both forms pass silently.

The editor test works the same way. Its loops cover rows 240 to 300 and columns 600 to 603, which is `Corners(600, 240, 603, 300)`, and those numbers now match the two ends of the drag just above. The area watched by `WaitForChange` already uses position and size, `QRect(590, 230, 30, 80)`. I leave it alone, because it is only a margin around the drag and not an area whose exact corner pixels are asserted.

The bare `0u` also appears in the two `EXPECT_NE` checks next to the loops, which make sure that a neighbouring pixel is not black. `Expectations.h` already defines `kBlack` as `0x000000` with type `QRgb`, the type that `ColourAt` returns. Using it there changes neither the comparison nor its types, and it matches the `kRed` that the ray checks already use.

What needs care is that no check gets weaker. The six baffles keep their coordinates, the red counts keep their limits of more than 50 and exactly 0, and both inclusive edges must stay inside the scan, so `AllBlack` has to loop with `<=` up to `bottom()` and `right()`. An off-by-one there would silently skip the last row or column of a baffle. These are the tests themselves, so I see no need for a further test case. It is enough that both keep passing against the program as it stands, and everything the change needs can stay local to the anonymous namespace.

@@ -7,10 +7,27 @@
 namespace e2e {
 namespace {
 
+// The area from its top left pixel to its bottom right one, both included.
+constexpr QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The baffles of the sample baffles.png, corners included.
-const QRect kBaffles[] = {QRect(QPoint(260, 236), QPoint(262, 255)), QRect(QPoint(260, 463), QPoint(262, 474)),
-                          QRect(QPoint(560, 236), QPoint(562, 255)), QRect(QPoint(560, 463), QPoint(562, 474)),
-                          QRect(QPoint(760, 236), QPoint(762, 255)), QRect(QPoint(760, 463), QPoint(762, 474))};
+const QRect kBaffles[] = {Corners(260, 236, 262, 255), Corners(260, 463, 262, 474), Corners(560, 236, 562, 255),
+                          Corners(560, 463, 562, 474), Corners(760, 236, 762, 255), Corners(760, 463, 762, 474)};
+
+// Whether every pixel of `area` is black; a failure names the first one that is not.
+::testing::AssertionResult AllBlack(const QImage& shot, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = ColourAt(shot, x, y);
+            if (colour != kBlack)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colour << ", not black";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, AFileOnTheCommandLineIsTheSceneAndItsBaffleStopsARay)
 {
@@ -18,20 +35,18 @@
     ASSERT_TRUE(LaunchAndWaitForWindow(nullptr, {file}, QStringLiteral("Photonwalk - baffles.png")));
     const QImage shot = desktop.Grab(window);
     for (const QRect& baffle : kBaffles)
-        for (int y = baffle.top(); y <= baffle.bottom(); ++y)
-            for (int x = baffle.left(); x <= baffle.right(); ++x)
-                ASSERT_EQ(ColourAt(shot, x, y), 0u) << "baffle pixel (" << x << "," << y << ")";
+        ASSERT_TRUE(AllBlack(shot, baffle)) << "in a baffle";
     // Beside each baffle the tube is as the built-in telescope's.
     EXPECT_EQ(ColourAt(shot, 600, 245), ColourAt(shot, 600, 300));
-    EXPECT_NE(ColourAt(shot, 600, 245), 0u);
+    EXPECT_NE(ColourAt(shot, 600, 245), kBlack);
 
     // From inside the tube towards the top right: the ray meets the middle upper baffle at about (560, 250).
     ASSERT_FALSE(ClickAndWait({420, 300}, kSceneRect).isNull());
     ASSERT_TRUE(desktop.Click(window, {700, 200}));
     const QImage drawn = WaitForRed();
     ASSERT_FALSE(drawn.isNull()) << "no ray was drawn";
-    EXPECT_GT(CountColour(drawn, kRed, QRect(QPoint(430, 255), QPoint(555, 295))), 50) << "the ray up to the baffle";
-    EXPECT_EQ(CountColour(drawn, kRed, QRect(QPoint(566, 150), QPoint(999, 700))), 0) << "nothing red beyond it";
+    EXPECT_GT(CountColour(drawn, kRed, Corners(430, 255, 555, 295)), 50) << "the ray up to the baffle";
+    EXPECT_EQ(CountColour(drawn, kRed, Corners(566, 150, 999, 700)), 0) << "nothing red beyond it";
 }
 
 TEST_F(ProgramTest, ABaffleDrawnInTheEditorStopsARay)
@@ -46,18 +61,16 @@
     ASSERT_TRUE(desktop.Drag(window, {600, 240}, {603, 300}));
     const QImage painted = desktop.WaitForChange(window, before, QRect(590, 230, 30, 80), kSanitized ? 20s : 10s);
     ASSERT_FALSE(painted.isNull()) << "the drag painted nothing";
-    for (int y = 240; y <= 300; ++y)
-        for (int x = 600; x <= 603; ++x)
-            ASSERT_EQ(ColourAt(painted, x, y), 0u) << "(" << x << "," << y << ")";
-    EXPECT_NE(ColourAt(painted, 605, 270), 0u) << "only the dragged rectangle";
+    ASSERT_TRUE(AllBlack(painted, Corners(600, 240, 603, 300))) << "in the dragged rectangle";
+    EXPECT_NE(ColourAt(painted, 605, 270), kBlack) << "only the dragged rectangle";
 
     ASSERT_TRUE(desktop.Key(QStringLiteral("ctrl+e")));
     ASSERT_FALSE(ClickAndWait({420, 280}, kSceneRect).isNull());
     ASSERT_TRUE(desktop.Click(window, {900, 270}));
     const QImage drawn = WaitForRed();
     ASSERT_FALSE(drawn.isNull()) << "no ray was drawn";
-    EXPECT_GT(CountColour(drawn, kRed, QRect(QPoint(430, 270), QPoint(595, 285))), 50) << "the ray up to the baffle";
-    EXPECT_EQ(CountColour(drawn, kRed, QRect(QPoint(606, 0), QPoint(999, 699))), 0) << "nothing red beyond it";
+    EXPECT_GT(CountColour(drawn, kRed, Corners(430, 270, 595, 285)), 50) << "the ray up to the baffle";
+    EXPECT_EQ(CountColour(drawn, kRed, Corners(606, 0, 999, 699)), 0) << "nothing red beyond it";
 }
 
 } // namespace
